The script tests repeat their own scaffolding. Sixteen bad-line cases each spell out the same file-and-line prefix, the director set-up is written out twice, and valid scripts are parsed in three different ways. One of those ways never checks the parse, and another notes a failure but still uses the missing script, so a typo in a test script can crash the binary instead of failing one test. Please remove the repetition and have an unparsable test script reported as an ordinary failure with its parse error. Every existing expectation must stay as strict as it is.

The tests share three pieces of scaffolding that are currently written out by hand: the location prefix of a parse error, the parsing of a script that is supposed to be valid, and the preparation of the global director. The prefix and the director set-up are plain repetition. The parsing is repetition too, but its copies have also drifted apart in how they treat a failure, so that is where the real weakness lies.

A valid script is parsed in three places, each in its own way. ReadsCommandsCommentsAndFileNames asserts on the result and stops if it is empty. The play method of the fixture uses EXPECT_TRUE, which records a failure and carries on, and then dereferences parsed.script regardless. HeadlessLifecycleChangesOncePerChangeAndAQuitEndsTheRun dereferences the optional straight from the parseScript call, with no check and no way to see the error text.

Take a test that plays "wait nan\n" by mistake. The parser refuses nan as a number, so the result holds no script and, judging by the bad-line table, an error such as "s:1: malformed number 'nan'". Today EXPECT_TRUE prints that error, and then *parsed.script reads an empty std::optional and moves from it, which is undefined behaviour. In the headless test the same mistake would reach the undefined read without printing anything first. The likely outcome is a crash that hides the results of the tests that follow.

I want one function that takes the text and gives back a Script by value. It records the parse error with EXPECT_TRUE, as play does now, and then returns the parsed script, or an empty Script when there is none, through value_or on the moved optional. ScriptRunner takes its Script by value, so the returned object can go straight into the constructor in both places that build a runner.

With "wait nan\n" the new helper reports the same parse error and returns a Script with no commands. The runner then has nothing to play, so it should finish on its first beforeFrame call and leave target.frames at 0. The test is already marked as failed by then, and its later expectations about events and frames may add further failures, but nothing reads a value that does not exist. For a valid text such as "wait 0.1\n\nshot a.png\nwait 5\n", the runner receives the same commands under the same name "s" as before.

I considered keeping the checks in the tests and using ASSERT_TRUE everywhere. The comment in play already explains why that does not work there: ASSERT_TRUE returns without a value, and the method returns a string. The headless test could assert, but it would then need a named result and an extra line of its own, and the different forms would live on. Throwing from the helper would also work, because GoogleTest normally catches exceptions, but that is a heavier mechanism than the one these tests already use.

ReadsCommandsCommentsAndFileNames loses its ASSERT_TRUE when it moves to the helper, so I have to be sure that this does not weaken it. The parse is still checked, now by the EXPECT_TRUE inside the helper. The test still stops before it indexes anything, because an empty Script has 0 commands and ASSERT_EQ on the size expects 6. The comment above that assertion, about stopping on a wrong count, therefore stays true and now covers a failed parse as well.

The second piece is the bad-line table. All 16 rows expect a message that begins with "script.txt:3: ". The 3 is not a property of any row: the loop puts "# first\n\n" in front of each text, so the bad line is always the third. Repeating the prefix in every row hides the part that differs, and any change to the lead-in or to the file name would mean touching all 16 rows.

I will keep only the text after the prefix in the table and put the prefix together with the message once, inside the loop. For the row "tap 1 x" the table then holds "malformed number 'x'", and the comparison is still against the full "script.txt:3: malformed number 'x'". It remains an EXPECT_EQ on the whole string. Switching to a substring match would have made the table just as short, but it would stop checking the name and the line number, which the test's own name promises to check.

Since the message field no longer holds a complete error, its declaration needs a short remark saying so. Otherwise someone adding a row might paste in the full text and get a doubled prefix in the expectation. That mistake would at least fail loudly, but a comment is cheaper than finding out. I also want the loop to say why a single prefix is enough, because the 3 only makes sense next to the lead-in.

The third piece is the director. The fixture's SetUp and the loop in LandOnTheCentredDesignArea both call reset, setWindowSize and setDesignResolution, in that order, and both pass 1136 x 640 as the design size. Only the window and the FitPolicy differ between them. A function with those two parameters covers both, and the order is then fixed in one place. That order matters, because reset is documented to bring the director back to a fresh state, and I do not want a later copy to call it last.

I would rather have a free function than a fixture method here. LandOnTheCentredDesignArea is a plain TEST in the ScriptPoints suite and needs neither the recording target nor play. Moving it into ScriptPlay just to reach a method would rename the test and give it a set-up that it immediately overrides. The same reasoning applies to the parse helper, which is needed by a ScriptParse test as well as by the ScriptPlay tests.

In the same loop, the two EXPECT_NEAR checks each stream the window size as their label. A SCOPED_TRACE at the top of the body says it once and applies to both. For the 2160 x 1080 rows the label still reads 2160x1080, though it now appears in GoogleTest's trace section rather than directly after the message. The tolerance of 0.01 and the compared values stay as they are, and that change of position is the only difference in a fit failure's output.

No new test case is needed, because the result is measured by the existing ones: the same texts go in, and the same messages, events, frame counts and pixels are expected. What I still have to check is that the file builds without new warnings and that every test passes as before. It is also worth breaking one script on purpose, for example the headless one, to confirm that it now ends in a reported parse error and that the remaining tests still run.

@@ -25,49 +25,67 @@
 // where the expected counts come from.
 struct BadLine {
     const char* text;
-    const char* message;
-};
+    const char* message;  // what follows the file name and the line number
+};
+
+// Parses a script that has to be valid. One that is not fails the test with the parse error and
+// comes back empty, so no test reads a script that is not there.
+Script validScript(const std::string& text) {
+    auto parsed = parseScript(text, "s");
+    // ASSERT_TRUE would not compile here, since it returns without a value and this function
+    // returns a script.
+    EXPECT_TRUE(parsed) << parsed.error;
+    return std::move(parsed.script).value_or(Script{});
+}
+
+// Drops the state that an earlier test or case left in the global director, then sets up the
+// window and fits the 1136 x 640 design area to it.
+void resetDirector(Size window, FitPolicy policy) {
+    director().reset();
+    director().setWindowSize(window);
+    director().setDesignResolution({1136, 640}, policy);
+}
 
 TEST(ScriptParse, NamesTheLineAndTheProblem) {
     // The values fail at different stages. nan, inf and 2x are refused as numbers, while 1e308 is
     // a valid number above the limit for a wait. 1e39 is too large for a float, but -2e6 would fit
     // one, so coordinates have a tighter limit of their own.
     const BadLine cases[] = {
-        {"tapp 1 2", "script.txt:3: unknown command 'tapp'"},
-        {"tap 1 x", "script.txt:3: malformed number 'x'"},
-        {"tap 1 2x", "script.txt:3: malformed number '2x'"},
-        {"wait nan", "script.txt:3: malformed number 'nan'"},
-        {"wait inf", "script.txt:3: malformed number 'inf'"},
-        {"tap 1", "script.txt:3: 'tap' needs X Y"},
-        {"move 1 2 3", "script.txt:3: 'move' needs X Y"},
-        {"wait -1", "script.txt:3: 'wait' needs a duration of 0 or more seconds"},
-        {"wait 1e308", "script.txt:3: 'wait' takes at most 10000000 seconds"},
-        {"tap 1e39 0", "script.txt:3: coordinate out of range '1e39'"},
-        {"drag 0 0 0 -2e6", "script.txt:3: coordinate out of range '-2e6'"},
-        {"drag 0 0 10 10 0", "script.txt:3: 'drag' needs a whole number of moves of 1 or more"},
-        {"drag 0 0 10 10 2.5", "script.txt:3: 'drag' needs a whole number of moves of 1 or more"},
-        {"key home", "script.txt:3: unknown key 'home'"},
-        {"shot", "script.txt:3: 'shot' needs a file name"},
-        {"background now", "script.txt:3: 'background' takes no arguments"},
+        {"tapp 1 2", "unknown command 'tapp'"},
+        {"tap 1 x", "malformed number 'x'"},
+        {"tap 1 2x", "malformed number '2x'"},
+        {"wait nan", "malformed number 'nan'"},
+        {"wait inf", "malformed number 'inf'"},
+        {"tap 1", "'tap' needs X Y"},
+        {"move 1 2 3", "'move' needs X Y"},
+        {"wait -1", "'wait' needs a duration of 0 or more seconds"},
+        {"wait 1e308", "'wait' takes at most 10000000 seconds"},
+        {"tap 1e39 0", "coordinate out of range '1e39'"},
+        {"drag 0 0 0 -2e6", "coordinate out of range '-2e6'"},
+        {"drag 0 0 10 10 0", "'drag' needs a whole number of moves of 1 or more"},
+        {"drag 0 0 10 10 2.5", "'drag' needs a whole number of moves of 1 or more"},
+        {"key home", "unknown key 'home'"},
+        {"shot", "'shot' needs a file name"},
+        {"background now", "'background' takes no arguments"},
     };
     for (const auto& c : cases) {
+        // A comment and a blank line come first, so the bad line is always the third and one
+        // prefix serves every case.
         const auto result = parseScript(std::string("# first\n\n") + c.text + "\nwait 1\n", "script.txt");
         EXPECT_FALSE(result) << c.text;
-        EXPECT_EQ(result.error, c.message) << c.text;
+        EXPECT_EQ(result.error, std::string("script.txt:3: ") + c.message) << c.text;
     }
 }
 
 TEST(ScriptParse, ReadsCommandsCommentsAndFileNames) {
-    const auto result = parseScript(
+    const Script script = validScript(
         "wait 0.5   # half a second\n"
         "\t tap 10 20\r\n"
         "drag 1 2 3 4\n"
         "drag 1 2 3 4 3\n"
         "shot out dir/first shot.png  # spaces kept inside the name\n"
-        "key back\n",
-        "s");
-    ASSERT_TRUE(result) << result.error;
-    const auto& c = result.script->commands;
+        "key back\n");
+    const auto& c = script.commands;
     // Stops here on a wrong count, because the checks below index up to 5.
     ASSERT_EQ(c.size(), 6u);
     // 0.5 seconds at 60 frames per second.
@@ -127,19 +145,11 @@
 class ScriptPlay : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Drops the state an earlier test left in the global director before this window is set
-        // up.
-        director().reset();
-        director().setWindowSize({1136, 640});
-        director().setDesignResolution({1136, 640}, FitPolicy::FixedHeight);
+        resetDirector({1136, 640}, FitPolicy::FixedHeight);
     }
     // Plays `text` to its end; returns the runner's error.
     std::string play(const std::string& text) {
-        auto parsed = parseScript(text, "s");
-        // ASSERT_TRUE would not compile here, since it returns without a value and this method
-        // returns a string.
-        EXPECT_TRUE(parsed) << parsed.error;
-        ScriptRunner runner(std::move(*parsed.script), target);
+        ScriptRunner runner(validScript(text), target);
         while (runner.beforeFrame()) ++target.frames;
         // Holds after a failed command as well, since the failed screenshot test also plays
         // through here.
@@ -196,8 +206,7 @@
     // The backend plays two parts: the runner sends its commands to it, and its run method steps
     // the frames that the runner asks for.
     ScriptRunner runner(
-        *parseScript("foreground\nbackground\nbackground\nforeground\nforeground\nwait 100\n", "s").script,
-        backend);
+        validScript("foreground\nbackground\nbackground\nforeground\nforeground\nwait 100\n"), backend);
     // The script would wait 6000 frames, so stopping at frame 30 can only come from this request.
     director().addFrameHook([] {
         if (director().frame() == 30) requestQuit();
@@ -231,13 +240,12 @@
         {{2160, 1080}, FitPolicy::FixedHeight, {568, 320}, {1080, 540}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height);
         // Each case starts from a fresh director, so no fit carries over from the case before.
-        director().reset();
-        director().setWindowSize(c.window);
-        director().setDesignResolution({1136, 640}, c.policy);
+        resetDirector(c.window, c.policy);
         const Vec2 p = designAreaToView(c.designPoint);
-        EXPECT_NEAR(p.x, c.pixel.x, 0.01) << c.window.width << "x" << c.window.height;
-        EXPECT_NEAR(p.y, c.pixel.y, 0.01) << c.window.width << "x" << c.window.height;
+        EXPECT_NEAR(p.x, c.pixel.x, 0.01);
+        EXPECT_NEAR(p.y, c.pixel.y, 0.01);
     }
 }
 
